ListFolder and Resolve disagree about which files a folder holds. ListFolder ignores the letter case of extensions, so it returns "p07" for a file p07.PNG that Resolve then cannot find on a case-sensitive file system. When a prefix is mounted, listing the prefix itself reads the data folder, although the returned paths resolve inside the mount. Screens that list pictures and then load them can end up with missing images. Both calls should use the same folder and the same extension matching. Files that resolve today must keep resolving to the same path, and a folder read that fails partway should not throw.

ListFolder and Resolve are two halves of one job: a screen asks ListFolder which pictures exist, then hands each returned path to something that calls Resolve. The factory code does this with ListFolder on "Factory/Button/Images/Material", and the renderer resolves pictures with {".png", ".svg", ".jpg"}. That only works if a path that comes out of the first call is understood the same way by the second. In the present code there are two situations where it is not.

The first is letter case. ListFolder compares the end of each file name with EqualsIgnoreCase, so p07.PNG counts as a match for ".png" and the stem "p07" is returned. Resolve builds base + extension and asks FileSystem::IsFile about exactly that spelling. On a case-sensitive file system the candidate ends in p07.png, which does not exist, so Resolve returns an empty string for a path that ListFolder has just reported.

The second is mounts. FullPath only accepts a mount when resourcePath.size() > prefix.size() + 1, that is, when a slash and at least one more character follow the prefix. This suits a file path, but ListFolder passes a folder path through the same function. The app mounts "Profile" at the profile directory, so this is not a theoretical setup, even if I know of no caller that lists "Profile" itself.

Take a data folder /data and "Save" mounted at /home/save. ListFolder("Save", {".png"}) has a path of 4 characters, and 4 > 5 is false, so it reads /data/Save. "Save/" has 5 characters, and 5 > 5 is false as well, so the result is the same. If /data/Save holds a.png, the list contains "Save/a". Resolve("Save/a", {".png"}) has 6 characters, matches the mount and looks for /home/save/a.png. The list describes one directory and the lookup goes to another.

The cause of the mount problem is that FullPath answers a question about files, while ListFolder needs an answer about folders. I could add a special case to ListFolder for a path equal to a prefix, but then two pieces of code would decide which mount applies, and with overlapping prefixes they could choose differently. Instead I turn the function into FolderPath, which maps a folder path to a directory, and let Resolve split its path at the last slash and ask FolderPath about the part before it. Both callers then share one rule.

In FolderPath a prefix matches when it is the whole folder path or is followed by a slash. For a file path this is equivalent to the old test: "Save/a" splits into the folder "Save" and the stem "a", and "Save" equals the prefix. "Saved/a" splits into "Saved" and "a"; the character after "Save" is 'd', so it stays under the data folder. A plain "Save" given to Resolve has no slash, so its folder is empty and it is still looked up directly in the data folder. The mount loop still returns at the first match, so the order among overlapping prefixes is unchanged.

The strings that Resolve tries first also stay the same for such paths. "Save/a" gives /home/save + "/" + "a", and "A/B/p07" gives /data/A/B + "/" + "p07". One odd input does move: a path that is a mounted prefix plus a single slash, such as "Save/", used to look for a file named just ".xml" under /data/Save and now looks for it under /home/save. That matches the header's statement that paths starting with prefix + "/" belong to the mount, and I do not expect anyone to ask for it.

For the extensions, the simplest alternative would be to make ListFolder strict, so that p07.PNG is no longer listed. But the header promises that ListFolder ignores letter case, so that would take away documented behaviour. Trying only an upper-case variant in Resolve would be cheap, but it would still miss a spelling such as p07.Png, which ListFolder accepts. So Resolve has to look at the names that are really in the directory.

I keep the exact pass first, over all the extensions, and read the directory only when that pass finds nothing. This order matters. Suppose a folder holds p07.PNG and p07.svg, and the extensions are {".png", ".svg"}. On a case-sensitive file system Resolve returns the .svg file today. If I tried every spelling of ".png" before moving on to ".svg", the answer would switch to the .PNG file. With the exact pass first, the .svg file is still returned, and the second pass can only turn an empty result into a found file.

The second pass, FindAnyCase, needs its own tie-breaks. An earlier extension still beats a later one. If p07.PNG and p07.Png both exist, I sort the names so that the first in byte order wins, which is p07.PNG, because the order in which a directory iterator reports entries is unspecified. The stem is compared exactly, so "p07" does not match P07.PNG. That agrees with ListFolder, which would return "P07" for that file.

The cost falls on misses. A failed Resolve now reads one directory in addition to the IsFile checks, and code that uses Exists to choose a fallback, as the plant pictures do, pays this whenever the wanted picture is absent. I accept that, because a hit on the exact spelling does no extra work. If some caller probes for missing files in every frame, it should probably remember the answer itself, and that is worth checking.

Since both functions now read a directory, I put the reading into FileNames. The present loop in ListFolder constructs the iterator with an error code, but the range-for advances it with the throwing operator, so an error in the middle of a read escapes as an exception. That would be worse once Exists can trigger a read. FileNames advances with increment(ec) and stops at the first error, keeping the names read so far. The status check of each entry uses a separate error code, so one unreadable entry does not end the loop.

Callers of Resolve may now receive a path that ends in .PNG instead of an empty string. The renderer and the bitmap font both take the returned file path further. If either chooses a decoder by comparing the suffix with ".svg" or ".png", an upper-case suffix might go the wrong way, so that still has to be checked. Such a picture is not found at all today, so I see little to lose.

Tests should pin down the agreement between the two calls. One case writes p07.PNG, lists the folder with {".png"} and resolves the returned path to the real file name. Another places p07.PNG beside p07.svg and expects the .svg file on a case-sensitive file system. For mounts, a test should put different files in the mounted directory and in the data folder's directory of the same name, then expect both "Save" and "Save/" to list only the mounted ones. "Saved" should still be listed from the data folder, and a missing folder should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into file paths and reads or lists what is there. Resolve and ListFolder
- * first pass the path through IsSafePath, then FullPath picks a mounted folder or the data folder.
+ * first pass the path through IsSafePath, then FolderPath picks a mounted folder or the data
+ * folder. Both ignore the letter case of extensions, so they agree on which files a folder holds.
  * Exists and LoadText build on Resolve. The data folder and the mounts are process-wide state, so
  * changing them affects later lookups.
  */
@@ -32,17 +33,18 @@
     return mounts;
 }
 
-// The first mount that matches wins. The prefix must be followed by a slash and at least one more
-// character: with "Save" mounted, "Save/a" becomes folder + "/a", while "Saved/a" stays under the
-// data folder.
-std::string FullPath(const std::string& resourcePath)
+// The directory behind a folder's resource path; the empty path is the data folder itself. The
+// first mount that matches wins. The prefix must be the whole path or be followed by a slash: with
+// "Save" mounted, "Save" is the mounted folder and "Save/a" becomes folder + "/a", while "Saved"
+// stays under the data folder.
+std::string FolderPath(const std::string& folderPath)
 {
-    if (resourcePath.empty()) return Folder();
+    if (folderPath.empty()) return Folder();
     for (const auto& [prefix, folder] : Mounts())
-        if (resourcePath.size() > prefix.size() + 1 && resourcePath.compare(0, prefix.size(), prefix) == 0 &&
-            resourcePath[prefix.size()] == '/')
-            return folder + resourcePath.substr(prefix.size());
-    return Folder() + "/" + resourcePath;
+        if (folderPath.compare(0, prefix.size(), prefix) == 0 &&
+            (folderPath.size() == prefix.size() || folderPath[prefix.size()] == '/'))
+            return folder + folderPath.substr(prefix.size());
+    return Folder() + "/" + folderPath;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b)
@@ -52,11 +54,49 @@
                return lower(x) == lower(y);
            });
 }
+
+// The name must be longer than the extension, so a file called just ".png" gives no empty stem.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The names of the regular files directly in a directory, in no particular order.
+std::vector<std::string> FileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    // With the error codes, a folder that is missing or cannot be opened gives an empty list, and
+    // a read that fails partway ends the list early, instead of an exception.
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The file called stem plus one of the extensions in any letter case; empty when there is none.
+// Earlier extensions win. Sorting makes the choice between "p07.PNG" and "p07.Png" independent of
+// the order in which the system lists the directory.
+std::string FindAnyCase(const std::string& directory, const std::string& stem,
+                        const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names = FileNames(directory);
+    std::erase_if(names, [&](const std::string& name) { return name.compare(0, stem.size(), stem) != 0; });
+    std::sort(names.begin(), names.end());
+    for (const std::string& extension : extensions)
+        for (const std::string& name : names)
+            if (name.size() == stem.size() + extension.size() && HasExtension(name, extension))
+                return directory + "/" + name;
+    return {};
+}
 } // namespace
 
 void Resources::SetDataFolder(const std::string& folder)
 {
-    // FullPath adds its own slash, so trailing ones are removed; a lone "/" is kept.
+    // FolderPath and Resolve add their own slash, so trailing ones are removed; a lone "/" is kept.
     std::string cleaned = folder;
     while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
     Folder() = cleaned;
@@ -67,13 +107,18 @@
 std::string Resources::Resolve(const std::string& resourcePath, const std::vector<std::string>& extensions)
 {
     if (resourcePath.empty() || !IsSafePath(resourcePath)) return {};
-    std::string base = FullPath(resourcePath);
+    // "A/B/p07" is the stem "p07" in the folder "A/B"; without a slash the folder path is empty.
+    const size_t slash = resourcePath.rfind('/');
+    const bool inFolder = slash != std::string::npos;
+    const std::string directory = FolderPath(inFolder ? resourcePath.substr(0, slash) : std::string());
+    const std::string stem = inFolder ? resourcePath.substr(slash + 1) : resourcePath;
     // The order of the extensions is the priority: the first one with an existing file wins.
     for (const std::string& extension : extensions) {
-        std::string candidate = base + extension;
+        std::string candidate = directory + "/" + stem + extension;
         if (FileSystem::IsFile(candidate)) return candidate;
     }
-    return {};
+    // Only when no exact spelling exists is the directory read for names such as "p07.PNG".
+    return FindAnyCase(directory, stem, extensions);
 }
 
 bool Resources::Exists(const std::string& resourcePath, const std::vector<std::string>& extensions)
@@ -94,30 +139,20 @@
 {
     std::vector<std::string> result;
     if (!IsSafePath(folderPath)) return result;
-    // With the error code, a folder that is missing or cannot be opened gives an empty list
-    // instead of an exception.
-    std::error_code ec;
-    fs::directory_iterator it(FullPath(folderPath), ec);
-    if (ec) return result;
+    // Without its trailing slashes, "Save/" names the same mount as "Save", and "A/B/" and stem
+    // "p07" join to "A/B/p07"; an empty folder path gives plain "p07".
+    std::string prefix = folderPath;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // A picture may exist in several formats; it is still one resource.
     std::set<std::string> stems;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : FileNames(FolderPath(prefix))) {
         for (const std::string& extension : extensions) {
-            // The name must be longer than the extension, so a file called just ".png" gives no
-            // empty stem.
-            if (name.size() > extension.size() &&
-                EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension)) {
+            if (HasExtension(name, extension)) {
                 stems.insert(name.substr(0, name.size() - extension.size()));
                 break;
             }
         }
     }
-    // Without its trailing slashes, "A/B/" and stem "p07" join to "A/B/p07"; an empty folder path
-    // gives plain "p07".
-    std::string prefix = folderPath;
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     for (const std::string& stem : stems) result.push_back(prefix.empty() ? stem : prefix + "/" + stem);
     return result;
 }
@@ -126,7 +161,7 @@
 {
     // Erasing first makes a repeated mount replace the old one and an empty folder unmount it. The
     // new entry goes to the end, so with overlapping prefixes the one mounted earlier wins in
-    // FullPath.
+    // FolderPath.
     std::erase_if(Mounts(), [&](const auto& m) { return m.first == prefix; });
     if (!prefix.empty() && !folder.empty()) Mounts().emplace_back(prefix, folder);
 }
